The admitted hosts and foreign origins in the rules are compared literally, so whoever runs the gateway must know each one in full beforehand. That fails for a tunnel that hands out a new subdomain each time, and for a development server that picks its own port.

An admitted host or origin should be able to start its name with "*.", standing for exactly one label, as in "*.panel.example" or "https://*.panel.example". An admitted origin should also be able to end in ":*", standing for any port, as in "http://localhost:*". Entries without these patterns must keep matching exactly what they match today.

Both lists in the rules are searched with std::find. isOurName takes the Host header, removes its port through nameOf, lowers the result and looks for that exact string, first among loopbackNames and then in rules_.hosts. isAllowedOrigin looks for the Origin header in rules_.origins without any preparation. An entry therefore admits one literal string, and a star in it has no meaning beyond the character itself.

This works for a fixed deployment, but not when part of the name is unknown in advance. The comment above nameOf already expects a tunnel in front of the gateway, and tunnels often assign a new subdomain for every session. The only alternative for hosts in isOurName is rules_.anyHost, which drops the name check altogether and is meant for a Unix socket. For origins, isAllowedOrigin has no switch at all, so a development server that changes its port needs a new entry each time.

I want two small patterns rather than a general glob. A leading "*." stands for one label of a name, and a trailing ":*" stands for any port of an origin. A glob in which a star may stand anywhere would be shorter to describe, but it would make it hard to say what an entry such as "https://panel*" admits. With the two fixed positions, the operator can read from the entry which part varies, while the scheme and the rest of the name stay literal.

The name comparison goes into coversName, which both lists share. It first tests plain equality, so any literal entry keeps matching as it does now, including an odd one that already contains a star. Only then does it look at the "*." prefix. It keeps the dot as part of the fixed remainder, requires the name to end in that remainder, and requires something in front of it. With the entry "*.panel.example", the remainder is ".panel.example", so "otherpanel.example" does not match, and neither does "panel.example" on its own. Whoever wants the bare name as well lists it separately.

The part in front must be a single label. I check it against labelLetters, which holds lower-case letters, digits, the hyphen and the underscore. As the dot is not in that set, this one check also limits the match to one level, which is the convention people know from wildcard certificates. An entry that consists of "*." and nothing else has no fixed remainder worth comparing, so it stays a literal string.

Take hosts with the single entry "*.panel.example" and a Host header of "Lab.panel.example:8080". Under the present lines, the name becomes "lab.panel.example", std::find compares it with "*.panel.example", and isOurName returns false. Under the new lines, the name is the same, the remainder ".panel.example" matches its end, the label is "lab", and isOurName returns true. For "a.b.panel.example" the label would be "a.b", which contains a dot, so the result stays false.

An origin cannot be compared by its end alone, because it also has a scheme and perhaps a port. I split it with partsOf into scheme, name and port, and reuse nameOf for the boundary between the last two, which also takes care of a bracketed address such as "[::1]". nameOf returns an empty view when what follows the name is not a port, and partsOf then yields nothing. An origin of "null" has no "://" and yields nothing either, so no pattern can admit it.

The suffix ":*" has to come off the entry before the split, since nameOf does not accept a star as a port. After that, coversOrigin compares the schemes exactly, the names through coversName, and the ports exactly unless the entry asked for any. With origins holding "http://localhost:*", an Origin of "http://localhost:5173" is not found today, so isAllowedOrigin returns false. With the new lines, the schemes are both "http", the names are both "localhost", the port is ignored, and the result is true. "https://localhost:5173" is still turned down because of its scheme.

An origin without a port means the default port of its scheme, so "http://localhost" is covered by "http://localhost:*" too. Conversely, "https://*.panel.example" covers "https://lab.panel.example" but not "https://lab.panel.example:8443", because an entry that says nothing about the port keeps requiring its absence. I leave letter case in the entries as it is: they have to be written in lower case to match what isOurName produces and what browsers send, and that holds for the patterns as well.

Callers need no change. The gateway calls isAllowedOrigin with the request's origin and, when the answer is yes, copies that same origin into exchange.allowedOrigin, so a pattern never ends up there in place of a real origin. What still has to be checked is whether the code that reads the configuration accepts a star in these entries, as it may validate them before they reach the rules. The comment at the top of the file should explain the patterns, because that is where the Host and Origin checks are described.

Tests should pin the boundaries more than the successes. For hosts, that means one label admitted with and without a port, and refusals for the bare name, for two labels and for a name that only shares its ending without the dot. For origins, it means any port and no port under ":*", a different scheme refused, and a port refused when the entry has none. One case should combine both patterns, as in "https://*.panel.example:*", and another should confirm that a literal entry admits neither a subdomain nor another port.

@@ -5,6 +5,11 @@
 //    tells of those that come without an Origin, such as images; following a link to our page stays possible.
 //  - Token: whoever reaches an address that is not the loopback. Browsers are asked for it as a password, and then send it with
 //    everything that the page asks for, event streams too.
+//
+// The hosts and origins of the rules may be patterns, for names and ports that are not known beforehand, such as a tunnel's:
+//  - "*." before a name stands for exactly one label: "*.panel.example" covers "lab.panel.example", but neither
+//    "panel.example" nor "a.b.panel.example". In an origin it follows the scheme: "https://*.panel.example".
+//  - ":*" at the end of an origin stands for any port, the scheme's own too: "http://localhost:*".
 
 #include "admission.h"
 
@@ -19,6 +24,13 @@
 
 constexpr std::array<std::string_view, 3> loopbackNames{"localhost", "127.0.0.1", "[::1]"};
 
+// The patterns of the rules, and what a label that "*." stands for may consist of.
+constexpr std::string_view anyLabel{"*."};
+constexpr std::string_view anyPort{":*"};
+constexpr std::string_view labelLetters{"abcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+constexpr std::string_view schemeEnd{"://"};
+
 // Without a port, which may be that of a tunnel.
 std::string_view nameOf(std::string_view host) {
     const std::size_t end = host.starts_with('[') ? host.find(']') : host.find(':');
@@ -28,6 +40,44 @@
     const bool isPort =
         port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
     return isPort ? host.substr(0, length) : std::string_view{};
+}
+
+// Whether a name of the rules covers the one that was sent: it is the same, or a pattern with one label in place of the star.
+bool coversName(std::string_view rule, std::string_view name) {
+    if (rule == name) return true;
+    if (!rule.starts_with(anyLabel) || rule.size() == anyLabel.size()) return false;
+    const std::string_view rest = rule.substr(anyLabel.size() - 1);  // with its dot
+    if (name.size() <= rest.size() || !name.ends_with(rest)) return false;
+    const std::string_view label = name.substr(0, name.size() - rest.size());
+    return label.find_first_not_of(labelLetters) == std::string_view::npos;
+}
+
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view name;
+    std::string_view port;  // with its colon; "" for the scheme's own
+};
+
+// Nothing for what has no scheme or no name, such as "null".
+std::optional<OriginParts> partsOf(std::string_view origin) {
+    const std::size_t end = origin.find(schemeEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view host = origin.substr(end + schemeEnd.size());
+    const std::string_view name = nameOf(host);
+    if (name.empty()) return {};
+    return OriginParts{origin.substr(0, end), name, host.substr(name.size())};
+}
+
+// Whether an origin of the rules covers the one that was sent. The scheme is never a pattern.
+bool coversOrigin(std::string_view rule, std::string_view origin) {
+    if (rule == origin) return true;
+    const bool isAnyPort = rule.ends_with(anyPort);
+    if (isAnyPort) rule.remove_suffix(anyPort.size());
+    const auto admitted = partsOf(rule);
+    const auto sent = partsOf(origin);
+    if (!admitted || !sent) return false;
+    return admitted->scheme == sent->scheme && coversName(admitted->name, sent->name) &&
+           (isAnyPort || admitted->port == sent->port);
 }
 
 int valueOf(char c) {
@@ -77,11 +127,13 @@
     if (rules_.anyHost) return true;
     const std::string name = lowered(nameOf(host));
     return std::find(loopbackNames.begin(), loopbackNames.end(), name) != loopbackNames.end() ||
-           std::find(rules_.hosts.begin(), rules_.hosts.end(), name) != rules_.hosts.end();
+           std::any_of(rules_.hosts.begin(), rules_.hosts.end(),
+                       [&name](std::string_view rule) { return coversName(rule, name); });
 }
 
 bool Admission::isAllowedOrigin(std::string_view origin) const {
-    return std::find(rules_.origins.begin(), rules_.origins.end(), origin) != rules_.origins.end();
+    return std::any_of(rules_.origins.begin(), rules_.origins.end(),
+                       [origin](std::string_view rule) { return coversOrigin(rule, origin); });
 }
 
 bool Admission::hasToken(std::string_view authorization) const {
